A hex value in a .reg file can lose the line that follows it. When the value carries a ; comment that ends in a backslash, such as one quoting a folder path, the parser treats that backslash as a line continuation and absorbs the next line into the comment. A value or key written there disappears without an error. If the hex value is the last line, a valid file is rejected instead. The text of a comment should not continue a hex list, whether the comment is on the first line of the list or on a continued one. Continuation backslashes before any comment must keep working.

hexData copies everything after the hex: or hex(N): prefix into m_joined and then loops for as long as the trimmed text ends in a backslash. Each pass cuts at the last backslash, takes another line and adds it. Only after that loop does the code search for a ; and split off the comment. The continuation test therefore runs on text that still includes the comment, and the last character of the comment decides whether the next line is consumed. That order is the cause of the problem.

Take `"Icon"=hex:01,02 ; from C:\icons\` followed by `"Name"="x"`. At present m_joined starts as `01,02 ; from C:\icons\`, loses its final backslash and gains `"Name"="x"`. The result no longer ends in a backslash, so the loop stops. The search for ; then leaves `01,02` as the list and puts everything else, including the Name line, into the comment. The Icon value gets its two correct bytes, and Name is lost with no error. If the Icon line is the last one in the file, nextLine fails and the user reads "the file ends inside a continued line" for a line that is complete.

The silent case is the worse one. The import tool stops when parseRegFile returns false, and the header promises that a malformed file changes nothing. Here the parse succeeds with an entry missing, so the import probably goes ahead and applies everything else. If the swallowed line is a [KEY] line, the values below it would probably land under the previous key.

The remedy is to separate the comment from each physical line before asking whether that line continues. I put this in a small helper, joinHexLine, which adds the part before the ; to m_joined, hands back the comment and returns true only when there is no comment and the joined text ends in a backslash. Running it on the first line and on every continued line applies one rule throughout. With the example above, the first call adds `01,02`, returns `; from C:\icons\` as the comment and reports no continuation, so the Name line stays unread for the next step of the parse.

A smaller alternative is to keep the loop and add a search for ; in m_joined to its condition. That gives the right answer, but it scans the whole accumulated list again for every continued line, so the cost grows quadratically with the length of a large binary value. Searching only the new line avoids that. The test for the backslash still looks at the end of m_joined, as it does today, so joining without comments follows the same rule as before.

Continued lines need the same care as the first. For `hex:01,\` followed by `02 ; a\`, the first call drops the backslash and asks for another line, and the second adds `02` and stops at the comment. The list is `01,02`, and the line after it is untouched. A backslash placed before a comment, as in `01,\ ; note`, is not at the end of its line. It fails today as a bad hex byte, and it still does, because the comment ends the list and the backslash remains in it.

One consequence is visible to users. A comment that someone deliberately carried onto a second line with a backslash is accepted today, because the second line becomes part of the comment. From now on that second line is read as a line of its own, and will probably be rejected unless it starts with a ; itself. I think that is right, since the same mechanism is what hides real entries. The comment in rest now refers to the line it came from instead of to m_joined, which is safe as long as nextLine returns views of the input text, as it appears to.

Tests should pin down the two-line example with both values present, the same comment on a continued line, and a hex value with such a comment as the last line of the file. They should also check that an ordinary list split by backslashes still yields all its bytes, and that a list whose final line ends in a backslash without a comment still fails with the message about a continued line.

@@ -4,7 +4,8 @@
  * [-KEY] lines to section and value lines to value, which uses quoted, data and hexData for the
  * parts after the name. The current key, and whether it was deleted, carry from a section line to
  * the value lines below it. The first malformed line stops the parse, and its line number goes
- * into the error.
+ * into the error. A hex list may run over several lines; a ; comment ends it, whatever the comment
+ * itself ends with.
  */
 #include "reg_file_reader.h"
 
@@ -222,6 +223,24 @@
         return fail("unknown value data; expected \"text\", dword:, hex:, hex(N): or -");
     }
 
+    // Adds one line of a hex list to m_joined, up to its ; comment, which goes into comment (empty
+    // without one). True when the list continues on the next line.
+    bool joinHexLine(std::string_view line, std::string_view& comment)
+    {
+        const size_t end = line.find(';');
+        comment = end == std::string_view::npos ? std::string_view() : line.substr(end);
+        m_joined += trimmed(line.substr(0, end), kRegBlanks);
+        // A comment ends the list, so a backslash at the end of the comment continues nothing.
+        if (!comment.empty())
+            return false;
+        const size_t last = m_joined.find_last_not_of(kRegBlanks);
+        if (last == std::string::npos || m_joined[last] != '\\')
+            return false;
+        // Drops the backslash and any blanks after it before the next line is added.
+        m_joined.resize(last);
+        return true;
+    }
+
     bool hexData(std::string_view& rest, RegFileChange& change)
     {
         change.type = REG_BINARY;
@@ -238,25 +257,17 @@
         } else {
             rest.remove_prefix(4);
         }
-        // Lines ending in a backslash continue on the next one.
-        m_joined.assign(rest);
-        std::string_view line;
-        while (!trimmed(m_joined, kRegBlanks).empty() &&
-               trimmed(m_joined, kRegBlanks).back() == '\\') {
-            // Cutting at the last backslash drops it and any blanks after it before the next
-            // line's trimmed text is added.
-            m_joined.resize(m_joined.rfind('\\'));
+        // Lines ending in a backslash continue on the next one. rest keeps the comment after the
+        // list, which value accepts.
+        m_joined.clear();
+        std::string_view line = rest;
+        while (joinHexLine(line, rest)) {
             // Each continuation advances m_line, while m_start keeps the value's first line for
             // messages.
             if (!nextLine(line))
                 return fail("the file ends inside a continued line");
-            m_joined += trimmed(line, kRegBlanks);
-        }
-        std::string_view list = m_joined;
-        // A ; ends the byte list; rest keeps the comment, which value accepts.
-        const size_t comment = list.find(';');
-        rest = comment == std::string_view::npos ? std::string_view() : list.substr(comment);
-        list = trimmed(list.substr(0, comment), kRegBlanks);
+        }
+        std::string_view list = trimmed(m_joined, kRegBlanks);
         // Each comma-separated item must be one or two hex digits. A trailing comma ends the list,
         // while an empty item, as in "01,,02", fails.
         while (!list.empty()) {
@@ -282,7 +293,7 @@
     RegKeyName m_key;
     bool m_inKey = false;
     bool m_deleted = false;
-    std::string m_joined; // a hex list with its continued lines
+    std::string m_joined; // a hex list with its continued lines, without the comment
 };
 
 } // namespace
